The EphemeralOverlay tests check tick counts and alpha, but not that a start call brings the overlay to the front. The click-through test would pass even if the overlay lay under the button. Stopping an animation, breaking into a running one, and an owner that keeps a component of its own above the overlay are not tested either. Please extend the tests so that flash, hold and fade-out starts are checked for coming to the front and notifying the owner, and cover those three situations. The existing checks must stay as strict as they are.

EphemeralOverlay promises more than a sequence of alpha values. Its header says that a start call sets the fields of the animation, shows the overlay in front without taking focus, starts the timer and then calls onBroughtToFront. It also says that stopAnimation leaves alpha and visibility alone. The present tests look at the fields, the visibility and the tick counts, but they never look at the child order and never set the callback.

The weakest place is the click test. It creates a button called below, adds it to parent after the overlay, starts a hold and then expects getComponentAt (50, 25) to return the button. Because the button is added later, it is above the overlay until the start call moves the overlay. If that move never happened, the button would still be on top, the lookup would still return it and clicks would still be 1. The test would then pass without showing that a click goes through anything.

So the stacking order has to become something the tests can observe. I give the fixture a second child, sibling, added after the overlay, so the overlay begins underneath it. overlayIsInFront compares the overlay's index among the children of parent with the last index. The sibling stays hidden, because only its place in the child order matters. A visible one would be a candidate in getComponentAt and could disturb the click test.

The fixture also installs an onBroughtToFront callback. It counts a call only if the overlay is already in front, visible and animating at that moment. This checks the order of events as well as the fact of the call: a callback that came before the move to the front or before the timer start would leave startsInFront at 0. The alternative is to check position and callback separately after the start, but that cannot tell a callback that came too early from one that came at the right time.

Several tests start more than one animation, and after the first start the overlay is already in front. A second start would then prove nothing about the order. coverOverlay therefore moves the sibling back to the front and sets the counter to zero, so the next start is judged alone. In the flash table I call it before each startFlash, because the loop reuses one overlay for all five cases.

The fade-out checks now sit at the end of the hold test, and I need the same ones after a stopped flash and after an interrupted rise. I move them into expectFadeOutFrom, which takes the starting alpha as a parameter. Passing the value in, instead of reading it from the overlay inside the helper, keeps the hold test as strict as before, since it still states 0.8 itself.

For that hold test the numbers stay the same. 290 ms is 17.4 ticks, so 18 ticks are expected, and the first tick should leave 0.8 * (1 - 0.0575), about 0.754, within 0.005. The last alpha must be 0 and the overlay must be hidden. The one difference is that the size check becomes an ASSERT_EQ, because front and back must not be called on an empty vector.

A fade-out from the peak cannot distinguish a fall that begins at the current alpha from one that begins at peakAlpha, since both are 0.8 there. The header describes startAlpha as the opacity at the start of the current rise or fall, so a fall from partway should begin at the overlay's actual alpha. If an overlay stopped at about 0.3 began again from its 0.4 peak, its first tick would give about 0.377, while the expected value is about 0.283. The 0.005 tolerance separates these clearly.

To get partway into an animation I use the limit parameter that runToEnd already has. With a limit of 8 it returns after eight ticks and leaves the timer running. A separate stepping helper would only repeat that loop. The comment on the limit describes it purely as a guard against hanging, so it has to mention this second use.

The stop test runs a 60/260 flash for eight ticks: four for the rise and four of the sixteen in the fall. The exact alpha there depends on the shape of the curve, which I do not want to pin down in this test, so I only require it to be above 0 and clearly below the 0.4 peak. After stopAnimation the overlay must not be animating, must still be visible and must keep exactly the same alpha. The fade-out that follows has to take its full 18 ticks from there.

For interruptions I start three flashes and let a hold break in after eight ticks. A correct takeover needs 6 ticks for 90 ms, rises above the interrupted alpha on the first tick and ends visible at 0.8. If the flashes went on instead, 52 of their 60 ticks would still be left and the overlay would end hidden. The second half stops a new hold after three ticks, which is still below the peak, and fades out from that alpha.

I leave one thing open on purpose. Whether a flash that interrupts a visible overlay rises from the current alpha or from zero does not follow from the header or from any present check, so I do not test it. A test that guessed here would fix a behaviour nobody has decided on.

The owner's use of onBroughtToFront needs its own test. The header says the callback exists for panels and menus that must stay above the overlay, so a callback that moves the sibling to the front must leave the overlay below it, both right after the start and after two full flashes. That alone would also hold if the overlay never moved. So the test then clears the callback, starts again and expects the overlay in front, which is what the header promises for an empty callback.

In the click test, the overlay must not be in front before the start, the counter must be 1 after it, and the overlay must still be in front when the window is up. With sibling and below added later, the overlay goes from index 0 to index 2 of three children. Only then does getComponentAt returning the button show that the overlay is transparent to clicks. The lookup and the click count themselves stay as they are.

@@ -3,7 +3,8 @@
  * directly, so tick counts do not depend on a running timer. The fixture lays the overlay over a
  * 100 x 50 parent, a start call sets up an animation, and runToEnd advances it until isAnimating
  * turns false. Expected counts are the duration in ticks of 1/60 s, rounded up. Painting is
- * checked separately on an image, and clicks through a desktop window.
+ * checked separately on an image, and clicks through a desktop window. A sibling begins above the
+ * overlay in the child order, so a start call has to bring the overlay to the front by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 std::vector<float> runToEnd (EphemeralOverlay& o, int limit = 1000)
 {
     // The limit ends the loop if an animation never stops, so a test fails on its count instead of
-    // hanging.
+    // hanging. A small limit returns partway, with the animation still running.
     std::vector<float> alphas;
     while (o.isAnimating() && (int) alphas.size() < limit)
     {
@@ -36,18 +37,56 @@
         parent.setSize (100, 50);
         parent.addChildComponent (overlay);
         overlay.setBounds (parent.getLocalBounds());
-    }
-
-    // The parent is declared first, so the overlay is destroyed before it and can still detach
-    // itself.
+        parent.addChildComponent (sibling);
+        overlay.onBroughtToFront = [this]
+        {
+            if (overlayIsInFront() && overlay.isVisible() && overlay.isAnimating())
+                ++startsInFront;
+        };
+    }
+
+    bool overlayIsInFront() const
+    {
+        return parent.getIndexOfChildComponent (&overlay) == parent.getNumChildComponents() - 1;
+    }
+
+    // Puts the sibling back above the overlay, so that the next start is judged alone.
+    void coverOverlay()
+    {
+        sibling.toFront (false);
+        startsInFront = 0;
+    }
+
+    // Fades the overlay out over 290 ms; from is the alpha it has before the start.
+    void expectFadeOutFrom (float from)
+    {
+        coverOverlay();
+        overlay.startFadeOut (290);
+        EXPECT_EQ (startsInFront, 1);
+        EXPECT_EQ (overlay.mode, EphemeralOverlay::fadeOutMode);
+        const auto fall = runToEnd (overlay);
+        ASSERT_EQ ((int) fall.size(), 18);
+        // One tick into a 290 ms linear fall leaves from * (1 - 0.0575), about 0.754 for 0.8.
+        EXPECT_NEAR (fall.front(), from * (1.0f - (1.0f / 60.0f) / 0.29f), 0.005f);
+        EXPECT_EQ (fall.back(), 0.0f);
+        EXPECT_FALSE (overlay.isVisible());
+    }
+
+    // The parent is declared first, so its children are destroyed before it and can still detach
+    // themselves. The sibling stays hidden: only its place in the child order matters.
     juce::Component parent;
+    juce::Component sibling;
     EphemeralOverlay overlay;
+    // Callbacks that found the overlay in front, visible and animating.
+    int startsInFront = 0;
 };
 
 TEST_F (OverlayFixture, StartsHiddenTransparentAndClickThrough)
 {
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
+    EXPECT_FALSE (overlay.isAnimating());
+    EXPECT_FALSE (overlayIsInFront());
     bool self = true, children = true;
     overlay.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
@@ -69,7 +108,9 @@
 
     for (const auto& c : cases)
     {
+        coverOverlay();
         overlay.startFlash (c.riseMs, c.fallMs, 0.4f, c.repeats);
+        EXPECT_EQ (startsInFront, 1) << c.riseMs << "/" << c.fallMs << " x" << c.repeats;
         EXPECT_TRUE (overlay.isVisible());
         const auto alphas = runToEnd (overlay);
 
@@ -99,6 +140,7 @@
     // show that it continues from here.
     overlay.setAlpha (0.3f);
     overlay.startFadeInAndHold (90, 0.8f);
+    EXPECT_EQ (startsInFront, 1);
     overlay.advanceOneTick();
     EXPECT_GT (overlay.getAlpha(), 0.3f);
     EXPECT_LT (overlay.getAlpha(), 0.5f);
@@ -110,14 +152,46 @@
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_FALSE (overlay.isAnimating());
 
-    overlay.startFadeOut (290);
-    EXPECT_EQ (overlay.mode, EphemeralOverlay::fadeOutMode);
-    const auto fall = runToEnd (overlay);
-    EXPECT_EQ ((int) fall.size(), 18);
-    // One tick into a 290 ms linear fall leaves 0.8 * (1 - 0.0575), about 0.754.
-    EXPECT_NEAR (fall.front(), 0.8f * (1.0f - (1.0f / 60.0f) / 0.29f), 0.005f);
-    EXPECT_EQ (fall.back(), 0.0f);
-    EXPECT_FALSE (overlay.isVisible());
+    expectFadeOutFrom (0.8f);
+}
+
+TEST_F (OverlayFixture, StopKeepsTheOverlayAsItIsForALaterFadeOut)
+{
+    // Eight ticks are the 4 of the rise and 4 of the 16 of the fall.
+    overlay.startFlash (60, 260, 0.4f, 1);
+    runToEnd (overlay, 8);
+    const float stoppedAt = overlay.getAlpha();
+    EXPECT_GT (stoppedAt, 0.0f);
+    EXPECT_LT (stoppedAt, 0.4f - 0.01f);
+
+    overlay.stopAnimation();
+    EXPECT_FALSE (overlay.isAnimating());
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getAlpha(), stoppedAt);
+    expectFadeOutFrom (stoppedAt);
+}
+
+TEST_F (OverlayFixture, ANewStartReplacesTheRunningAnimation)
+{
+    // The hold breaks into the first fall, and the two flashes still to come are dropped.
+    overlay.startFlash (60, 260, 0.4f, 3);
+    runToEnd (overlay, 8);
+    const float interruptedAt = overlay.getAlpha();
+    coverOverlay();
+    overlay.startFadeInAndHold (90, 0.8f);
+    EXPECT_EQ (startsInFront, 1);
+    const auto rise = runToEnd (overlay);
+    ASSERT_EQ ((int) rise.size(), 6);
+    EXPECT_GT (rise.front(), interruptedAt);
+    EXPECT_NEAR (rise.back(), 0.8f, 0.005f);
+    EXPECT_TRUE (overlay.isVisible());
+
+    // A fade-out that breaks into a rise falls from the alpha reached, not from the peak.
+    overlay.setAlpha (0.0f);
+    overlay.startFadeInAndHold (90, 0.8f);
+    runToEnd (overlay, 3);
+    EXPECT_LT (overlay.getAlpha(), 0.8f);
+    expectFadeOutFrom (overlay.getAlpha());
 }
 
 TEST_F (OverlayFixture, PaintsItsColourInTheRoundedShape)
@@ -138,6 +212,20 @@
     EXPECT_EQ (square.getPixelAt (99, 49), juce::Colour (0xFF00FF00));
 }
 
+TEST_F (OverlayFixture, OwnerCanKeepASiblingAbove)
+{
+    overlay.onBroughtToFront = [this] { sibling.toFront (false); };
+    overlay.startFlash (60, 260, 0.4f, 2);
+    EXPECT_FALSE (overlayIsInFront());
+    runToEnd (overlay);
+    EXPECT_FALSE (overlayIsInFront());
+
+    // With no callback the same start leaves the overlay in front.
+    overlay.onBroughtToFront = nullptr;
+    overlay.startFlash (60, 260, 0.4f, 2);
+    EXPECT_TRUE (overlayIsInFront());
+}
+
 TEST_F (OverlayFixture, ClicksFallThroughToTheControlBelow)
 {
     juce::TextButton below ("below");
@@ -145,10 +233,14 @@
     below.onClick = [&] { ++clicks; };
     parent.addAndMakeVisible (below);
     below.setBounds (parent.getLocalBounds());
+    // The button was added last, so only the start call puts the overlay above it.
+    EXPECT_FALSE (overlayIsInFront());
     overlay.startFadeInAndHold (50, 0.8f);
+    EXPECT_EQ (startsInFront, 1);
     ASSERT_TRUE (overlay.isVisible());
 
     kit_test::DesktopHost host (parent, 100, 50);
+    EXPECT_TRUE (overlayIsInFront());
     EXPECT_EQ (parent.getComponentAt (50, 25), &below);
     host.click ({ 50.0f, 25.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (clicks, 1);
